Make the rewind key follow the speed keys. Holding it always goes back one frame per pass, even with fast forward or slow motion on. Crossing a long stretch therefore takes as long as playing it did, and finding an exact moment is hard.

Rewinding should run as fast or as slowly as playing does at that speed, and say so when it starts or when the speed changes. After a hold that rewound fast, tell the player how far it went. A hold should also end when the program goes into the background. Rewinding at normal speed keeps its messages and its pace.

RewindPass calls RewindFrames(1) on every pass in which the key is held, and nothing in it looks at FastForward or SlowMotion. RunFrames is the only one of the two that honours the speed keys: seven frames per pass in fast forward, and one frame in seven passes in slow motion. When RewindPass returns true, RunFrames does not run at all, so the speed keys have no effect for the length of the hold.

That matters because the ring keeps up to 30 seconds. At one frame per pass, going back through all of it takes about 30 seconds of holding the key. In the other direction, a player who turns on slow motion to find an exact moment still sees the rewind pass at full speed, and letting go on the right frame is a matter of luck.

I want one rule for both directions. The choice of speed and the count of frames due in a pass are now tangled into the three branches of RunFrames. I take them out into SpeedOfPass, which gives a PassSpeed, and FramesDue, which takes that speed and a phase counter and answers 7, 1 or 0. RunFrames and RewindPass both ask FramesDue, so the two cannot drift apart if the constants change later.

RunFrames has to keep its results exactly, because SlowPhase is a public variable and tests may well read it. Today a fast or a normal pass sets it to 0, runs, and leaves it at 1. A slow pass wraps 7 to 0, runs a frame only at 0, and then increments. FramesDue resets and wraps in the same cases and increments once, so the value after each pass is the same. The one difference is that the increment now comes before the frames instead of after them. That would matter only to code that reads SlowPhase while a frame runs, which is unlikely but worth a search.

The sound in slow motion stays too. PsgRender runs on a pass without a frame when ConsoleKind is 1, and FramesDue answers 0 only at slow speed, so the condition on zero frames selects the same passes as the old inner branch. Fast forward still wins when both speeds are on, as the order of the tests in RunFrames has it today.

The rewind needs a phase of its own and cannot share SlowPhase. After a normal pass SlowPhase is 1, so a slow rewind that started from it would hold the picture for six passes before doing anything, and the key would feel dead. I keep the phase in g_rewind and set it to 0 at the press and whenever the speed changes. The first pass at any speed therefore goes back at once, and the message about the speed can be given in that same pass.

For the fast speed I make one RewindFrames(7) call and not seven calls of one frame. RewindFrames installs the image at or before its target, runs forward from there and draws the frame reached. One call does that work once, while seven calls would repeat it for six pictures that nobody sees. It also returns how many frames it really went back, which is what I need near the end of the ring.

Take a ring that can go back 100 frames, with fast forward held. Under the present lines the rewind needs 100 passes to use it up, and the next pass says "Can't rewind further." Under the new lines 14 passes take 98 frames, the fifteenth asks for seven and gets the last 2, and the sixteenth finds nothing and says so. A short answer still counts as going back, so the end message keeps its meaning: a step that found no earlier frame.

Now take slow motion and a hold of 14 passes. Today that goes back 14 frames. With the change it goes back on the first and the eighth pass, 2 frames in all, and the passes between them return true without touching the machine. Returning true is essential there: with false, RunFrames would play forward between the steps of the rewind. The refusal check comes before the phase is consulted, so a refusal still lets the ordinary frames run on any pass.

The messages need care, because normal rewinding should read as it does now. "Rewinding." stays the text at normal speed, with "Rewinding fast." and "Rewinding slowly." for the others. They are shown at the press or at a change of speed, and only when the step really went back. A hold that stays at normal speed therefore gives the same messages in the same passes as before, and the end is still said once per hold.

At seven frames per pass it is easy to lose track of the distance, so a hold in which a fast step went back ends with a report such as "Rewound 1.7 seconds." for the 100 frames above at 60 frames per second. I convert with FrameRate, rounded to the nearest tenth, and never show less than 0.1, since a hold that reached the end after a frame or two would otherwise claim 0.0 seconds. I limit the report to fast holds because a line after every short tap at normal speed would only be noise in the scrollback.

The end of a hold needs one more place. IdlePass never reaches RewindPass, so today g_rewind.held stays true when the program goes into the background with the key down. If the player comes back and the key is down in the first active pass, that counts as the old hold, and neither the opening message nor a fresh end message appears. With a distance and a phase in that state, the leftover would be worse. EndRewindHold therefore runs at the start of an idle pass, and it does nothing when no hold is under way.

EndRewindHold copies the state, clears it and then shows the message. Clearing everything together replaces the separate reset of end_shown at the press, because each hold now starts from a fresh RewindKeyState. A change of speed within a hold deliberately leaves end_shown and the distance alone: it is still the same hold, and the report should cover all of it, including any normal or slow part.

Tests should pin the frames gone back per pass at each speed, including the first and the eighth pass in slow motion and the short step at the end of the ring. They should also pin the three opening messages, a change of speed in the middle of a hold, the report after a fast hold and its absence after a normal one, and a hold that is cut off by an idle pass. A check that SlowPhase takes the same values as before over normal, fast and slow passes would guard the shared rule.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -32,22 +33,36 @@
 
 namespace {
 
+// The two speeds beside the normal one, for playing and rewinding alike:
+// the frames of a fast pass, and the passes that one slow frame lasts.
 constexpr int FastForwardFrames = 7;
 constexpr uint8_t SlowMotionPasses = 7;
 constexpr int WheelRows = 5;  // list entries per wheel step
 constexpr uint64_t MeasuredFromPass = 60;
 
-// The rewind key over the passes: held in the previous pass, and the end of
-// the ring already said in this hold.
+enum class PassSpeed : uint8_t { Normal, Fast, Slow };
+
+// The rewind key over the passes: held in the previous pass, and what the
+// present hold did so far. Every hold starts from a fresh state.
 struct RewindKeyState {
   bool held = false;
-  bool end_shown = false;
+  bool end_shown = false;               // the end of the ring was said
+  bool was_fast = false;                // a fast step went back
+  PassSpeed speed = PassSpeed::Normal;  // in the previous pass
+  uint8_t phase = 0;                    // as SlowPhase, for the steps back
+  int frames_back = 0;                  // gone back in all
 };
 RewindKeyState g_rewind;
 
 bool MasterSystem() { return ConsoleKind == 1 && (MachineOptions & OptMasterSystemIo); }
 bool GameGear() { return ConsoleKind == 1 && (MachineOptions & OptGameGearIo); }
 bool PalTiming() { return !(MachineOptions & OptNtscRate); }
+
+// Fast forward wins when both speeds are on.
+PassSpeed SpeedOfPass() {
+  if (FastForward) return PassSpeed::Fast;
+  return SlowMotion ? PassSpeed::Slow : PassSpeed::Normal;
+}
 
 // Nothing reads the primary machine's samples in this pass: its ring must
 // not fill up with sound that would play late once something reads again.
@@ -90,42 +105,78 @@
   RunConsoleFrame(render, render);
 }
 
-void RunFrames() {
+// The frames a pass moves at a speed, forwards or back, and the phase
+// counter moved on by the pass. In slow motion the frame is due at phase 0
+// and the other passes have none; the other speeds start the phase again.
+int FramesDue(PassSpeed speed, uint8_t* phase) {
+  if (speed != PassSpeed::Slow || *phase >= SlowMotionPasses) *phase = 0;
+  const bool due = *phase == 0;
+  ++*phase;
+  if (!due) return 0;
+  return speed == PassSpeed::Fast ? FastForwardFrames : 1;
+}
+
+void RunFrames(PassSpeed speed) {
   if (Paused || BreakState) return;
-  if (FastForward) {
-    SlowPhase = 0;
-    for (int frame = 1; frame <= FastForwardFrames; frame++) RunFrame(frame == FastForwardFrames);
-  } else if (SlowMotion) {
-    if (SlowPhase >= SlowMotionPasses) SlowPhase = 0;
-    if (SlowPhase == 0) {
-      RunFrame(true);
-    } else if (ConsoleKind == 1) {
-      // The picture stays; the sound goes on from the chip's present state.
-      PsgRender(&PrimaryMachine.Psg, uint32_t(SamplesPerFrame));
-    }
-  } else {
-    SlowPhase = 0;
-    RunFrame(true);
-  }
-  SlowPhase++;
-}
-
-// While the rewind key is held: one frame back per pass instead of the
-// frames of the pass, paused or not, and at the oldest frame kept the
-// picture stays. Its press says that it rewinds, or why it cannot (then the
-// frames run as without it); the end of the ring is said once per hold.
+  const int frames = FramesDue(speed, &SlowPhase);
+  for (int frame = 1; frame <= frames; frame++) RunFrame(frame == frames);
+  // A slow pass without a frame: the picture stays; the sound goes on from
+  // the chip's present state.
+  if (frames == 0 && ConsoleKind == 1)
+    PsgRender(&PrimaryMachine.Psg, uint32_t(SamplesPerFrame));
+}
+
+const char* RewindMessage(PassSpeed speed) {
+  switch (speed) {
+    case PassSpeed::Fast: return "Rewinding fast.";
+    case PassSpeed::Slow: return "Rewinding slowly.";
+    case PassSpeed::Normal: break;
+  }
+  return "Rewinding.";
+}
+
+// The rewind key went up, or the program went into the background with it
+// down. After a hold with fast steps, where the eye loses track, the way gone
+// back is said in seconds of play, never as less than a tenth. Nothing when
+// no hold is under way.
+void EndRewindHold() {
+  if (!g_rewind.held) return;
+  const RewindKeyState hold = g_rewind;
+  g_rewind = RewindKeyState{};
+  if (!hold.was_fast) return;
+  const int tenths = std::max(1, (hold.frames_back * 10 + FrameRate / 2) / FrameRate);
+  ShowMessage("Rewound %d.%d seconds.", tenths / 10, tenths % 10);
+}
+
+// While the rewind key is held: back by the frames that the pass would play
+// at this speed, instead of playing them, paused or not. In slow motion the
+// picture stays in the passes between two steps, and at the oldest frame
+// kept it stays for good. The press and each change of speed say how it
+// rewinds and take a step at once; the press says why when it cannot (then
+// the frames run as without it). The end of the ring is said once per hold.
 // True when the pass was the rewind's.
-bool RewindPass(bool held) {
-  const bool pressed = held && !g_rewind.held;
-  g_rewind.held = held;
-  if (!held) return false;
-  if (pressed) g_rewind.end_shown = false;
+bool RewindPass(bool held, PassSpeed speed) {
+  if (!held) {
+    EndRewindHold();
+    return false;
+  }
+  const bool pressed = !g_rewind.held;
+  const bool new_speed = pressed || speed != g_rewind.speed;
+  g_rewind.held = true;
+  g_rewind.speed = speed;
+  if (new_speed) g_rewind.phase = 0;
   if (const char* refusal = RewindRefusal()) {
     if (pressed) ShowMessage("%s", refusal);
     return false;
   }
-  if (RewindFrames(1) > 0) {
-    if (pressed) ShowMessage("Rewinding.");
+  const int due = FramesDue(speed, &g_rewind.phase);
+  if (due == 0) return true;
+  // One call for all the frames: only the last one's picture is needed.
+  const int gone_back = RewindFrames(due);
+  if (gone_back > 0) {
+    if (new_speed) ShowMessage("%s", RewindMessage(speed));
+    g_rewind.frames_back += gone_back;
+    if (speed == PassSpeed::Fast) g_rewind.was_fast = true;
   } else if (!g_rewind.end_shown) {
     ShowMessage("Can't rewind further.");
     g_rewind.end_shown = true;
@@ -202,7 +253,8 @@
   PauseKeys(hotkeys);
   // The debugger and the movies change the machine outside the ring's frames.
   if (!RewindAvailable()) ClearRewind();
-  if (!RewindPass(rewind)) RunFrames();
+  const PassSpeed speed = SpeedOfPass();
+  if (!RewindPass(rewind, speed)) RunFrames(speed);
   EndMoviePass();
   AudioFeed();
   PaceFrame(PalTiming(), DebugRun);
@@ -210,8 +262,10 @@
 }
 
 // In the background: no emulation and no picture, silence to the sound
-// output, fifty passes a second to notice the return.
+// output, fifty passes a second to notice the return. A rewind under way
+// ends here; the key still down at the return is a new press.
 void IdlePass() {
+  EndRewindHold();
   PollInput();
   WindowRequests();
   PaceInactive();
